The rules that decide when a main-window command is offered do not notice conflicting ids. If a command is given a rule twice, or gets an id inside the add-slave drop-down's or the recent files' range, the first match silently wins and the other rule is ignored. The mistake then shows up only as a menu entry that is enabled or greyed at the wrong time. The build should fail with a clear message when an id would get more than one rule. The rules that commands have today must stay as they are.

RuleOf answers from three sources in a fixed order. It first walks kRules and returns the rule of the first entry whose id matches. After that it tests the add-slave drop-down's ids, then the recent-file ids, and finally it falls back to kAlways. The first match wins at each step, and nothing checks that there is only one match.

That order hides two kinds of mistake. If somebody lists kCommandStart a second time with kMasterRunning, the earlier entry with kMasterStopped still decides and the new line has no effect. If somebody adds a command with id 32950, which lies between kCommandFirstEdsEntry (32900) and kCommandLastEdsEntry (33000), its kRules entry takes that id away from the drop-down. The drop-down entry with the same id then follows the wrong rule. Both versions compile, and a person only notices when a menu entry is greyed or enabled at the wrong moment.

Everything needed to detect this is known at compile time. The ids are constexpr constants in resource_ids, and kRules is a constexpr array. A static_assert in this file can therefore report the conflict where it is introduced, without any cost when the program runs. A runtime assertion in RuleOf would be weaker, because it would fire only when the conflicting id is queried, and it would repeat the work on each query.

The obstacle is that the two ranges exist only as conditions inside RuleOf, so a check cannot see them without repeating their bounds. A repeated bound could drift away from the one that RuleOf uses, and then the check would prove nothing about the lookup. I therefore turn the ranges into data: a small RuleRange struct with first, last and rule, and a kRangeRules array next to kRules. RuleOf and the check then read the same array through the same Contains member.

The present conditions use two conventions. The drop-down range includes its last id, while the recent-file range is half-open and excludes kCommandFirstRecentFile + kRecentFileCount. I store both with an inclusive last id, so the recent-file entry has to subtract one. With first id 57616 and a count of 4, the present test accepts 57616 up to 57619 and rejects 57620. The new entry runs from 57616 to 57619, so 57619 still gives kIdle and 57620 still falls through to kAlways. The sum is an int, but it is a constant expression whose value fits uint16_t, so the braced initialiser accepts it.

For the check itself, RuleCount returns how many entries and ranges cover an id. Each kRules entry must have a count of exactly 1, which catches both a repeated id and an id that lies inside a range. For the ranges it is enough to look at the first id of each one. If two ranges overlap, the larger of their two first ids lies in both of them, so its count is at least 2. That avoids walking all the ids of a range, and it also keeps working when a third range is added.

A range whose last id is smaller than its first needs its own condition. Contains would be false for every id of such a range, and if another range happened to cover its first id, the count would still be 1 and the mistake would pass. RangesHaveOneRule therefore rejects first > last explicitly. One consequence is that setting kRecentFileCount to 0 stops the build, whereas today it would simply give an empty range. I accept that, because a recent-file list without any ids is more likely a slip than an intention.

In the two examples from above, the result changes as wanted. With kCommandStart listed twice, RuleCount returns 2 for 32786 and EntriesHaveOneRule is false. With a new entry for 32950, one match comes from kRules and one from the drop-down range, so the count is again 2. In both cases the compiler stops at the first static_assert and prints its message. With the ids as they are now, the counts are all 1.

I leave the signature of RuleOf alone and keep kRules ahead of the ranges, so callers need no change. The main frame asks RuleOf for the rule and treats kAlways as a command it does not have to evaluate, and that fallback is still the last line of the function. The file's introductory comment mentions two id ranges that are checked after the table, so I adjust it to describe the second table and the compile-time check.

A unit test cannot cover a failing static_assert, since such a file does not build. What a test should pin down is that moving the range bounds into a table loses nothing. The useful ids are the edges: 32900 and 33000 give kMasterStopped, and 57616 and 57619 give kIdle. Their neighbours 32899, 33001 and 57620 give kAlways, which the existing tests already expect.

@@ -3,7 +3,8 @@
  * tree selection. CommandState::Of reads the selected node once: its running flag, whether it is a
  * master, and then either its slave count or its parent master's running flag. Enabled by id finds
  * the rule through RuleOf and tests that rule's conditions on the snapshot. Ids the table lacks
- * are checked against two id ranges and otherwise are always enabled.
+ * are looked up in a second table of id ranges and otherwise are always enabled. Tables that give
+ * one id more than one rule do not compile.
  */
 #include "network/command_rules.h"
 
@@ -20,7 +21,16 @@
     CommandRule rule;
 };
 
-// Commands that are not always offered.
+// One rule for all ids from first to last, both included.
+struct RuleRange {
+    uint16_t first;
+    uint16_t last;
+    CommandRule rule;
+
+    constexpr bool Contains(uint16_t id) const { return id >= first && id <= last; }
+};
+
+// Commands that are not always offered, one entry per id.
 constexpr RuleEntry kRules[] = {
     {ids::kCommandImport, CommandRule::kIdle},
     {ids::kCommandOpen, CommandRule::kIdle},
@@ -41,6 +51,45 @@
     {ids::kCommandNoMenu, CommandRule::kNever},
     {ids::kCommandLanguagePlaceholder, CommandRule::kNever},
 };
+
+// Lists of commands that take consecutive ids and share one rule.
+constexpr RuleRange kRangeRules[] = {
+    // The add-slave drop-down's entries follow the add-slave command.
+    {ids::kCommandFirstEdsEntry, ids::kCommandLastEdsEntry, CommandRule::kMasterStopped},
+    // Opening a recent file replaces the network like the import.
+    {ids::kCommandFirstRecentFile, ids::kCommandFirstRecentFile + ids::kRecentFileCount - 1, CommandRule::kIdle},
+};
+
+// How many entries of the two tables give `id` a rule.
+constexpr int RuleCount(uint16_t id) {
+    int count = 0;
+    for (const RuleEntry& entry : kRules) {
+        if (entry.id == id) ++count;
+    }
+    for (const RuleRange& range : kRangeRules) {
+        if (range.Contains(id)) ++count;
+    }
+    return count;
+}
+
+constexpr bool EntriesHaveOneRule() {
+    for (const RuleEntry& entry : kRules) {
+        if (RuleCount(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+// Of two overlapping ranges, one contains the first id of the other, so the first ids are enough.
+constexpr bool RangesHaveOneRule() {
+    for (const RuleRange& range : kRangeRules) {
+        if (range.first > range.last || RuleCount(range.first) != 1) return false;
+    }
+    return true;
+}
+
+// RuleOf returns the first match, so a second rule for the same id would be ignored silently.
+static_assert(EntriesHaveOneRule(), "a command id is listed twice in kRules or lies inside a range of kRangeRules");
+static_assert(RangesHaveOneRule(), "a range of kRangeRules is empty or overlaps another rule");
 
 }  // namespace
 
@@ -71,12 +120,9 @@
     for (const RuleEntry& entry : kRules) {
         if (entry.id == id) return entry.rule;
     }
-    // The add-slave drop-down's entries follow the add-slave command; opening a recent file
-    // replaces the network like the import.
-    if (id >= ids::kCommandFirstEdsEntry && id <= ids::kCommandLastEdsEntry) return CommandRule::kMasterStopped;
-    // Recent-file ids form a half-open range of kRecentFileCount ids starting at the first one.
-    if (id >= ids::kCommandFirstRecentFile && id < ids::kCommandFirstRecentFile + ids::kRecentFileCount)
-        return CommandRule::kIdle;
+    for (const RuleRange& range : kRangeRules) {
+        if (range.Contains(id)) return range.rule;
+    }
     return CommandRule::kAlways;
 }
 
